The listing benchmark only measures one folder of 100,000 files. Its figures therefore cannot show whether rclone's reply, our parsing or our sorting grows in step with the folder or faster, nor how a small folder fares.

Run the existing benchmarks and both closing reports for folders of 1,000, 10,000 and 100,000 files. Put the folder size in each benchmark's name and report entries per second. Add one closing line with the cost per entry at each size. The parsing, sorting and reader benchmarks should run long enough to give steady figures for the small folder too.

Everything in this benchmark hangs on one size. `kEntries` is 100'000, `startRclone()` writes that many files into one folder, `listedFolder` holds that folder's path, and `reply()` holds one body for it. The benchmarks read those globals, and the "entries" counters and both report texts print the constant.

That answers what a listing of 100,000 entries costs, but not how the cost behaves. Sorting by comparison normally does more work per entry as the list grows, and a large list of `FileItem` handles may also fit the processor's caches less well. A request to rclone has a fixed part that a small folder spreads over few entries. A single size blends all of this into one number, so a step that degrades with size looks the same as one that is evenly slow.

I want three sizes a factor of ten apart, with 100,000 remaining the largest, so the big folder is still measured. Three points are enough to show a direction. The extra cost is small as well: 11,000 more one-byte files, and two more stored replies much smaller than the existing one.

The sizes are expressed as two ends and a factor, because that is how Google Benchmark describes a range. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and the loop in `startRclone()` steps through the same values. This holds only while both ends are powers of the factor, since `Range()` puts powers of the multiplier between its ends rather than multiples of the lower one. That condition belongs in the comment beside the constants, because `folderOf()` assumes that every range argument has a matching folder.

The path, the number of files and the stored reply belong together, so they become one `ListedFolder` record, and `listedFolders` keeps these smallest first. The alternative is to keep `listedFolder` and `reply()` as they are and swap their contents before each size. I reject it because the library decides when each benchmark runs, and a filter can skip some of them, so a benchmark could silently read the wrong folder. Looking up the record by `state.range(0)` makes each benchmark independent of the order.

Each folder is created as `/1000/many`, `/10000/many` and so on under the temporary directory. The last component stays `many`, so it still matches the name that `folderItem()` most probably gives the parent entry. The files themselves keep the six-digit padding at every size, so `file_000001.txt` is the same name in all three folders, and name length does not vary along with the folder size.

`startRclone()` currently relies on `&&` to start rclone only after the files exist. With a loop, the same rule becomes an early `return false` when a folder cannot be written, followed by `return rc->start()` after the loop. A failed write still makes `main` give up before anything is measured. The comment that explains the `&&` has to change with it.

The iteration counts need a second look. Parsing is registered with 5 iterations and the readers with 10. For 1,000 entries, five iterations cover 5,000 entries in total, a hundredth of what they cover at 100,000, which leaves the average exposed to any hiccup. I drop the fixed count for the parsing, sorting and reader benchmarks and let the library repeat each until its minimum time is reached. `BM_RcloneListing` keeps its 5, since each iteration there is a full request to rclone and its time is set manually.

All the registrations share the argument name, the range and the unit, so I put those in one generic lambda handed to `Apply()`. Taking `auto*` avoids spelling the library's registration type, which sits in an internal namespace in common versions. The visible consequence is that names change: `BM_ParseListing` becomes `BM_ParseListing/entries:1000` and its siblings, and `BM_ReadListing/hand_written` gains the same suffix. Anyone filtering by an exact full name has to adjust; a filter on the plain prefix still matches.

Times at different sizes are awkward to compare directly, so every benchmark also calls `SetItemsProcessed()` with its iterations times the folder's entries. The library turns that into a rate, and for `BM_RcloneListing` it uses the manual time. The existing "entries" counter stays, and `BM_RcloneListing` and `BM_ParseAndSortListing`, which lack it today, now get it through the same helper. `reply_MB` now comes from the reply of the folder being measured.

`reportSideBySide()` takes a folder and returns its medians, and `reportCostPerEntry()` turns the three results into one line. Take the 100,000 folder with 110 ms for our part, of which 30 ms is sorting. Today the report prints those totals, and there is nothing to set them against. With the change, the same values also appear as 1100 ns and 300 ns per entry. If the 1,000 folder needed 0.2 ms for sorting, its figure would be 200 ns, and the rise from 200 to 300 is exactly what a single size hides.

I keep the three quantities that the existing line already uses: rclone, ours, and the sorting share of ours. A separate parsing median would be another quantity to explain, and a reader can judge parsing from the difference. A falling rclone figure should be read with care, because the fixed cost of a request weighs a hundred times more per entry at 1,000 entries than at 100,000.

`compareReaders()` also takes a folder and runs its nine rounds for each, so the readers can be compared on small replies too. One caveat concerns simdjson with the kept parser: by the time the report reaches the 1,000 folder, that parser has probably already grown its buffers on the large reply during the benchmarks. Its small-folder figure then describes a parser that has seen big listings, which is also what a long-lived one would be. The count of differing entries is still made in the first round, now once per folder.

This program is itself the measurement, so I would check it by running it. The benchmark list should show every benchmark at 1000, 10000 and 100000. The log should hold three side-by-side lines, one per-entry line with three figures per quantity, and three reader lines. `reply_MB` should rise roughly tenfold from size to size, which also confirms that each benchmark reads its own folder's reply.

@@ -1,6 +1,7 @@
-// A folder of 100,000 files listed through the real rclone: rclone's reply time beside our time to
-// turn the reply into FileItems (and to sort them as the explorer does), and the memory per FileItem;
-// and the two listing readers (the hand-written one and simdjson's) on that same reply.
+// Folders of 1,000, 10,000 and 100,000 files listed through the real rclone: for each, rclone's reply
+// time beside our time to turn the reply into FileItems (and to sort them as the explorer does), and
+// the memory per FileItem; the two listing readers (the hand-written one and simdjson's) on that same
+// reply; and the cost per entry from size to size, which shows what grows faster than the folder.
 #include "bench_support.h"
 
 #include "core/log/program_log.h"
@@ -25,39 +26,64 @@
 
 namespace {
 
-// The "entries" counters and the report texts print this constant, not the number of items
-// actually read, so it has to match what startRclone() writes.
-constexpr int kEntries = 100'000;
+// The folders listed hold from kFewestEntries to kMostEntries files, each kEntriesFactor times as many
+// as the one before. Both ends have to be powers of the factor: the benchmarks' Range() puts only its
+// powers between them.
+constexpr int kFewestEntries = 1'000;
+constexpr int kMostEntries = 100'000;
+constexpr int kEntriesFactor = 10;
+
+struct ListedFolder {
+    // The number of files startRclone() wrote. The "entries" counters and the report texts print it,
+    // not the number of items actually read.
+    int entries = 0;
+    QString path;
+    // One reply of rclone for this folder. main fetches it before the benchmarks run, as the parsing
+    // ones read it.
+    QByteArray reply;
+};
 
 // Set by startRclone() and released at the end of main, while the QCoreApplication still exists.
 BenchRclone* rc = nullptr;
-QString listedFolder;
-
-QByteArray listOnce(double* seconds)
-{
-    return rc->list(listedFolder, QString(), seconds);
-}
-
-// Runs once, before anything calls listOnce(). The && makes the order matter: rclone is started
-// only after the files were written, and a failed write makes main give up.
+// Filled by startRclone(), the smallest folder first.
+QList<ListedFolder> listedFolders;
+
+QByteArray listOnce(const ListedFolder& listed, double* seconds)
+{
+    return rc->list(listed.path, QString(), seconds);
+}
+
+// Runs once, before anything calls listOnce(). rclone is started only after the files of every
+// folder were written, and a failed write makes main give up.
 bool startRclone()
 {
     rc = new BenchRclone;
-    listedFolder = rc->dir.path() + QStringLiteral("/many");
     // Numbers are padded to six digits and every third file is a jpg: 0 gives file_000000.jpg, 1
     // gives file_000001.txt, 3 gives file_000003.jpg.
     const auto name = [](int i) {
         return QStringLiteral("file_%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(i % 3 ? "txt" : "jpg"));
     };
-    return BenchRclone::writeFiles(listedFolder, kEntries, name) && rc->start();
-}
-
-// Returned by reference so that main can fill it with one listing. That must happen before the
-// benchmarks run, as the parsing ones read it and would otherwise time an empty body.
-QByteArray& reply()
-{
-    static QByteArray body;
-    return body;
+    for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kEntriesFactor) {
+        const QString path = rc->dir.path() + QStringLiteral("/%1/many").arg(entries);
+        if (!BenchRclone::writeFiles(path, entries, name))
+            return false;
+        listedFolders.append(ListedFolder{entries, path, {}});
+    }
+    return rc->start();
+}
+
+// The folder a benchmark's argument asks for; every argument registered below has one.
+const ListedFolder& folderOf(const benchmark::State& state)
+{
+    return *std::find_if(listedFolders.cbegin(), listedFolders.cend(),
+                         [&](const ListedFolder& listed) { return listed.entries == state.range(0); });
+}
+
+// Called after a benchmark's loop. The entries per second are what compares across folder sizes.
+void countEntries(benchmark::State& state, const ListedFolder& listed)
+{
+    state.counters["entries"] = listed.entries;
+    state.SetItemsProcessed(state.iterations() * listed.entries);
 }
 
 FileItem folderItem()
@@ -78,71 +104,90 @@
 // works only together with UseManualTime() at the registration.
 void BM_RcloneListing(benchmark::State& state)
 {
+    const ListedFolder& listed = folderOf(state);
     for (auto _ : state) {
         double seconds = 0;
-        const QByteArray body = listOnce(&seconds);
+        const QByteArray body = listOnce(listed, &seconds);
         benchmark::DoNotOptimize(body.size());
         state.SetIterationTime(seconds);
     }
     // Taken from the reply main stored, not from the bodies fetched in the loop; in units of
     // 1,000,000 bytes.
-    state.counters["reply_MB"] = reply().size() / 1e6;
+    state.counters["reply_MB"] = listed.reply.size() / 1e6;
+    countEntries(state, listed);
 }
 
 // The items go out of scope inside the loop, so freeing them is part of the measured time.
 void BM_ParseListing(benchmark::State& state)
 {
+    const ListedFolder& listed = folderOf(state);
     const FileItem folder = folderItem();
     for (auto _ : state) {
-        auto items = FileItemListing::parseReply(reply(), folder);
+        auto items = FileItemListing::parseReply(listed.reply, folder);
         benchmark::DoNotOptimize(items.size());
     }
-    state.counters["entries"] = kEntries;
-}
-
-// The pack carries the optional second constructor argument: left empty it gives Reader(reply()),
-// with one value Reader(reply(), true). A new reader is built in each iteration, so its
-// construction is timed too.
+    countEntries(state, listed);
+}
+
+// The pack carries the optional second constructor argument: left empty it gives
+// Reader(listed.reply), with one value Reader(listed.reply, true). A new reader is built in each
+// iteration, so its construction is timed too.
 template <typename Reader, bool... warm> void BM_ReadListing(benchmark::State& state)
 {
+    const ListedFolder& listed = folderOf(state);
     const FileItem folder = folderItem();
     const std::optional<QString> remote = folder.remote();
     for (auto _ : state) {
-        auto items = Reader(reply(), warm...).readEntries(folder, remote);
+        auto items = Reader(listed.reply, warm...).readEntries(folder, remote);
         benchmark::DoNotOptimize(items.size());
     }
-    state.counters["entries"] = kEntries;
+    countEntries(state, listed);
 }
 
 // Read against BM_ParseListing: the difference between the two is the cost of sorting.
 void BM_ParseAndSortListing(benchmark::State& state)
 {
+    const ListedFolder& listed = folderOf(state);
     const FileItem folder = folderItem();
     for (auto _ : state) {
-        auto items = FileItemListing::parseReply(reply(), folder);
+        auto items = FileItemListing::parseReply(listed.reply, folder);
         sortLikeTheExplorer(items);
         benchmark::DoNotOptimize(items.size());
     }
-}
-
-BENCHMARK(BM_RcloneListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ParseAndSortListing)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_ReadListing, ListingJsonReader)
-    ->Name("BM_ReadListing/hand_written")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    countEntries(state, listed);
+}
+
+// Registers a benchmark once per listed folder, as "<name>/entries:<number of files>".
+constexpr auto everyFolder = [](auto* bench) {
+    bench->ArgName("entries")
+        ->RangeMultiplier(kEntriesFactor)
+        ->Range(kFewestEntries, kMostEntries)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Only the requests to rclone have a fixed count. The others repeat until the library's minimum time
+// is reached, as a few passes over the smallest folder would be too short to trust.
+BENCHMARK(BM_RcloneListing)->Apply(everyFolder)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ParseListing)->Apply(everyFolder);
+BENCHMARK(BM_ParseAndSortListing)->Apply(everyFolder);
+BENCHMARK_TEMPLATE(BM_ReadListing, ListingJsonReader)->Name("BM_ReadListing/hand_written")->Apply(everyFolder);
 BENCHMARK_TEMPLATE(BM_ReadListing, SimdjsonListingReader, false)
     ->Name("BM_ReadListing/simdjson_fresh_parser")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Apply(everyFolder);
 BENCHMARK_TEMPLATE(BM_ReadListing, SimdjsonListingReader, true)
     ->Name("BM_ReadListing/simdjson_kept_parser")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-
-// One comparison in the same run, written to the program log and printed.
-void reportSideBySide()
+    ->Apply(everyFolder);
+
+// The medians reportSideBySide() found for one folder, in seconds.
+struct ListingCost {
+    int entries = 0;
+    double rclone = 0;
+    double ours = 0; // parsing and sorting
+    double sorting = 0;
+};
+
+// One comparison per folder in the same run, written to the program log and printed.
+ListingCost reportSideBySide(const ListedFolder& listed)
 {
     QList<double> rcloneTimes;
     QList<double> ourTimes;
@@ -153,7 +198,7 @@
     size_t perItem = 0;
     for (int i = 0; i < 5; ++i) {
         double seconds = 0;
-        const QByteArray body = listOnce(&seconds);
+        const QByteArray body = listOnce(listed, &seconds);
         rcloneTimes.append(seconds);
         QElapsedTimer timer;
         // Read once the body is already held, so that the difference taken after parsing leaves
@@ -174,20 +219,42 @@
     // The "%" after %5 has no digit behind it, so arg() leaves it in the text as a percent sign.
     appLogInfo(QStringLiteral("listing of %1 entries: rclone %2 ms, ours %3 ms (of which sorting %4 ms) = %5 % of "
                               "rclone's, %6 bytes per FileItem")
-                   .arg(kEntries)
+                   .arg(listed.entries)
                    .arg(theirs * 1000, 0, 'f', 1)
                    .arg(ours * 1000, 0, 'f', 1)
                    .arg(median(sortTimes) * 1000, 0, 'f', 1)
                    .arg(100 * ours / theirs, 0, 'f', 1)
                    .arg(perItem));
+    return {listed.entries, theirs, ours, median(sortTimes)};
+}
+
+// Each folder's costs divided by its entries, in the order of `costs`. A step that grows in step with
+// the folder keeps its figure; a rising figure means it grows faster, a falling one that it has a fixed
+// part, which a bigger folder spreads over more entries.
+void reportCostPerEntry(const QList<ListingCost>& costs)
+{
+    QStringList sizes;
+    for (const ListingCost& cost : costs)
+        sizes.append(QString::number(cost.entries));
+    const auto perEntry = [&](double ListingCost::*step) {
+        QStringList figures;
+        for (const ListingCost& cost : costs)
+            figures.append(QString::number(cost.*step * 1e9 / cost.entries, 'f', 0));
+        return figures.join(QStringLiteral(" / "));
+    };
+    appLogInfo(QStringLiteral("cost per entry in folders of %1 entries: rclone %2 ns, ours %3 ns (of which "
+                              "sorting %4 ns)")
+                   .arg(sizes.join(QStringLiteral(" / ")), perEntry(&ListingCost::rclone),
+                        perEntry(&ListingCost::ours), perEntry(&ListingCost::sorting)));
 }
 
 // The readers on the same reply, taking turns so that neither gets a warmer machine: the median time of
 // each, the memory the entries take, and whether they made the same entries. simdjson runs with a fresh
 // parser per reply, as a listing would, and with one parser kept across replies (which holds its
 // buffers, several times the reply's size, between listings).
-void compareReaders()
-{
+void compareReaders(const ListedFolder& listed)
+{
+    const QByteArrayView json = listed.reply;
     const FileItem folder = folderItem();
     const std::optional<QString> remote = folder.remote();
     // Index 0 is the hand-written reader, 1 simdjson with a fresh parser, 2 simdjson with the kept
@@ -209,10 +276,10 @@
     };
     qsizetype differing = 0;
     for (int i = 0; i < 9; ++i) {
-        const QList<FileItem> a = timed(0, [&] { return ListingJsonReader(reply()).readEntries(folder, remote); });
-        const QList<FileItem> b = timed(1, [&] { return SimdjsonListingReader(reply()).readEntries(folder, remote); });
+        const QList<FileItem> a = timed(0, [&] { return ListingJsonReader(json).readEntries(folder, remote); });
+        const QList<FileItem> b = timed(1, [&] { return SimdjsonListingReader(json).readEntries(folder, remote); });
         const QList<FileItem> c =
-            timed(2, [&] { return SimdjsonListingReader(reply(), true).readEntries(folder, remote); });
+            timed(2, [&] { return SimdjsonListingReader(json, true).readEntries(folder, remote); });
         if (i == 0) {
             // Differences in length come first, then each position all three lists have, counted
             // once even if both simdjson lists differ there. With 100, 98 and 100 entries this
@@ -229,8 +296,8 @@
     appLogInfo(QStringLiteral("listing readers on the same reply of %1 entries (%2 MB): hand-written %3 ms, simdjson "
                               "with a fresh parser %4 ms, with a kept parser %5 ms; %6, %7 and %8 bytes per "
                               "FileItem; %9 entries differ")
-                   .arg(kEntries)
-                   .arg(reply().size() / 1e6, 0, 'f', 1)
+                   .arg(listed.entries)
+                   .arg(json.size() / 1e6, 0, 'f', 1)
                    .arg(ms(0), ms(1), ms(2))
                    .arg(bytes[0])
                    .arg(bytes[1])
@@ -248,13 +315,18 @@
         return 1;
     }
     double seconds = 0;
-    // Fetched once, so that the parsing benchmarks and compareReaders() all work on identical
-    // bytes.
-    reply() = listOnce(&seconds);
+    // Fetched once per folder, so that the parsing benchmarks and compareReaders() all work on
+    // identical bytes.
+    for (ListedFolder& listed : listedFolders)
+        listed.reply = listOnce(listed, &seconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    reportSideBySide();
-    compareReaders();
+    QList<ListingCost> costs;
+    for (const ListedFolder& listed : listedFolders)
+        costs.append(reportSideBySide(listed));
+    reportCostPerEntry(costs);
+    for (const ListedFolder& listed : listedFolders)
+        compareReaders(listed);
     printProgramLog(LogLevel::info);
     rc->stop();
     delete rc;
